`Build_Rings` settles `Vertex_Label` on one thread, even for a large mesh rebuilt on the main thread, although `Run_Ranges` already exists to split such per-vertex sweeps. Please let the boundary test and the labelling of ring neighbours use the available threads, with exactly the same labels and ring entries as today.

A failed rebuild also needs to be safe. If memory runs out partway, the mesh can be left with ring offsets but no entries, and `IsBuilt()` still returns true. After such a failure the mesh should have no rings and keep its previous labels.

The last part of `Build_Rings` turns the ring tables into labels in two serial loops. The first decides for each vertex whether it starts a directed edge with no opposite partner, and writes -2 or 0. The second visits every vertex labelled -2 and writes -1 to each ring neighbour that is not -2 itself. Both loops run over all V vertices on the calling thread, whatever the size of the mesh.

The first loop is nearly independent per vertex already. It reads the vertex's own block of `entry` and `incoming` and writes only `label[v]`. What ties the iterations together is `tally`, which is the `cursor` table cleared and reused for rings with more than 16 entries. Two threads counting different long rings in that one table would corrupt each other's counts, so every range needs a tally of its own.

The second loop is a harder obstacle, because it scatters. While it handles vertex v, it reads and writes `label[*w]` for neighbours anywhere in the mesh. Two ranges can share a neighbour, and one range can read a label that another is writing. Even if both would store -1, that is a data race in C++, so wrapping the loop in `Run_Ranges` as it stands is not an option.

I can turn this pass around so that each vertex gathers instead. When a face puts w into the outgoing entries of v, the same face puts v into the incoming entries of w, because `incoming` holds the corner before each vertex. So w is a ring neighbour of an unmatched vertex exactly when one of its own incoming corners is unmatched. Each vertex can then settle its own label by reading its own block of `incoming`.

Gathering from `label` itself would still race, since a neighbour's label may be changing from 0 to -1 during the read. I therefore keep the result of the boundary test in a separate byte table, `unmatched`. The first pass fills it completely, `Run_Ranges` joins its workers, and the second pass only reads it while writing `Vertex_Label`. Bytes matter here: with `std::vector<bool>`, neighbouring vertices would share a word, and two ranges could write the same word at their border.

Atomic labels would also remove the race, but they would keep the scattered writes and need an argument about which store wins. One alternative for the first pass is to sort long rings, which needs no V-sized table but gives up the linear time that the present comment promises for high degrees. Per-range tallies keep that property, and a range allocates one only when it meets its first long ring.

A small fan shows that the labels agree. Take centre 0, rim vertices 1 to 4, and faces (0,1,2), (0,2,3), (0,3,4) and (0,4,1). Vertex 1 has outgoing entries 0 and 2 and incoming entries 4 and 0. The edge to 2 has an excess of one, so vertex 1 is unmatched, and by symmetry so are the other three rim vertices. The centre has outgoing 4, 3, 2, 1 and incoming 1, 4, 3, 2, so every edge cancels.

Under the present lines the centre first gets 0, and then the walk over vertex 1's ring overwrites it with -1. Under the new lines the centre's mark is 0, its first incoming corner is vertex 1, whose mark is set, and the label becomes -1 directly. The rim gets -2 both ways. A vertex in no face has an empty block, so its mark stays 0 and its label is 0, as it is now.

Self edges need no special case. A degenerate face (a, a, b) gives a the outgoing corners a and b and the incoming corners b and a, so both counts cancel. In the gathering pass, a vertex that sees itself among its incoming corners reads its own mark. If that mark is set, the label is already -2 and the search does not even start; if it is clear, it contributes nothing.

The failure case comes from working directly in `mesh.Vertex_Ring`. `ring.start` is assigned V + 1 offsets before `ring.entries.reserve(total)` runs. With 1,000,000 faces that reservation is for 3,000,000 ints, the kind of request that can fail. If it throws, `start` is full and `entries` is empty. `IsBuilt()` only checks that `start` is not empty, so it returns true, and walking a ring then reads through offsets into an array that does not exist.

Splitting the test would make this worse if I left it alone, because a tally allocated inside a range can now throw after the ring tables are full but before the labels are. So I build the ring in a local `VertexRing` and move it into the mesh as the last step. `mesh.FreeRing()` still comes first, so the old ring is not held beside the new one. In the example above, the mesh then simply has no ring. Moving the vectors keeps their storage, so nothing is copied.

The labels stay safe for the same reason. The marks and every tally are allocated before the first label is written, and the labelling work itself allocates nothing. `Run_Ranges` makes its own small bookkeeping vectors before it starts any work, hands an exception from a range to the caller after all ranges have ended, and runs a range on the caller when a thread cannot be created. A failure therefore leaves the previous `Vertex_Label` values intact.

The cost is some memory. The marks take one byte per vertex, and a mesh with long rings can need one tally of V ints per range, which is at most four, where the present code reuses `cursor`. I accept that, since most vertices of an ordinary mesh have far fewer than 16 corners. `Range_Threads` also returns 1 below 65,536 elements or off the main thread, so small meshes and load workers run in one piece. The counting and filling of the tables stay serial, because their writes are scattered by face.

Tests should compare `Vertex_Label`, `start` and `entries` for the same mesh built on the main thread and on a worker, using an open grid of more than 65,536 vertices so that the split really happens. The mesh should also contain a closed fan and an open fan of more than 16 faces, so that the tally is used for both outcomes and has to be clean between them. The five-vertex fan above fixes the exact labels -2 and -1. The memory failure needs an allocator that can be told to fail, so that test depends on what the test setup offers.

@@ -2,10 +2,10 @@
 
 #include "mesh/Topology.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mesh/FaceMeasures.h"
@@ -121,13 +121,78 @@
     Normalize_Vertex_Normals(mesh);
 }
 
+namespace {
+
+// Boundary test of one vertex v, from the corners after it (out) and before it (in). Opposite
+// directed edges cancel one for one, so v starts an unmatched edge exactly when some w != v has
+// more edges v->w than w->v. Self edges are counted the same in both directions, so they never
+// look unmatched. A short ring compares its own entries, which stay in cache.
+bool Unmatched_Short(const int* out, const int* in, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const int w = out[i];
+        int excess = 0;
+        for (std::uint32_t j = 0; j < size; ++j) excess += int(out[j] == w) - int(in[j] == w);
+        if (excess > 0) return true;
+    }
+    return false;
+}
+
+// The same for a long ring, in time linear in its corners however high the degree. The tally has
+// one count per mesh vertex, all zero before the call and again after it.
+bool Unmatched_Long(const int* out, const int* in, std::uint32_t size, int* tally) {
+    bool unmatched = false;
+    for (std::uint32_t i = 0; i < size; ++i) ++tally[out[i]];
+    for (std::uint32_t i = 0; i < size; ++i) --tally[in[i]];
+    for (std::uint32_t i = 0; i < size; ++i) {
+        unmatched |= tally[out[i]] > 0;
+        tally[out[i]] = 0;
+    }
+    for (std::uint32_t i = 0; i < size; ++i) tally[in[i]] = 0;
+    return unmatched;
+}
+
+// unmatched[v] := 1 for a vertex that starts an unmatched edge, else 0. Each range has its own
+// tally, made when it meets its first long ring.
+void Mark_Unmatched(const VertexRing& ring, const int* incoming, std::vector<std::uint8_t>& unmatched) {
+    constexpr std::uint32_t kShortRing = 16;
+    Run_Ranges(unmatched.size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<int> tally;
+        for (std::size_t v = begin; v < end; ++v) {
+            const std::uint32_t first = ring.start[v], size = ring.start[v + 1] - first;
+            const int* out = ring.entries.data() + first;
+            const int* in = incoming + first;
+            if (size > kShortRing && tally.empty()) tally.assign(unmatched.size(), 0);
+            unmatched[v] = size > kShortRing ? Unmatched_Long(out, in, size, tally.data())
+                                             : Unmatched_Short(out, in, size);
+        }
+    });
+}
+
+// -2 for a marked vertex, -1 for a ring neighbour of one, 0 otherwise. w is in the ring of v
+// exactly when v is among the incoming corners of w, so each vertex finds its label by itself.
+void Label_Vertices(const VertexRing& ring, const int* incoming, const std::vector<std::uint8_t>& unmatched,
+                    int* label) {
+    Run_Ranges(unmatched.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+            int value = unmatched[v] ? -2 : 0;
+            for (std::uint32_t i = ring.start[v]; value == 0 && i < ring.start[v + 1]; ++i)
+                if (unmatched[incoming[i]]) value = -1;
+            label[v] = value;
+        }
+    });
+}
+
+}  // namespace
+
 void Build_Rings(UniOb& mesh) {
     if (mesh.IsEmpty()) return;
     mesh.FreeRing();
     const unsigned V = mesh.Vertex_Count;
     const unsigned F = mesh.Face_Count;
     const FaceIndex* face = mesh.Face_Index.data();
-    VertexRing& ring = mesh.Vertex_Ring;
+    // The mesh gets the ring only once it is complete: running out of memory on the way leaves the
+    // mesh without rings, never with offsets into missing entries.
+    VertexRing ring;
 
     // Pass 1: one entry per face corner, counted per vertex.
     ring.start.assign(V + 1, 0);
@@ -136,8 +201,9 @@
     for (unsigned v = 0; v < V; ++v) ring.start[v + 1] += ring.start[v];
 
     // Pass 2: fill each vertex's block from its end, so the most recent face comes first. The
-    // corner before v (the source of the directed edge into v) goes to a parallel table. Both are
-    // written at scattered places right away: huge pages save most of their page faults.
+    // corner before v (the source of the directed edge into v) goes to a parallel table, which both
+    // label passes below read. The two tables are written at scattered places right away: huge
+    // pages save most of their page faults.
     const std::size_t total = ring.start[V];
     ring.entries.reserve(total);
     Prefer_Huge_Pages(ring.entries.data(), total * sizeof(int));
@@ -156,47 +222,12 @@
         entry[slot] = a, incoming[slot] = b;
     }
 
-    // Boundary test. Opposite directed edges cancel one for one, so v starts an unmatched edge
-    // exactly when some w != v has more edges v->w than w->v. A short ring compares its own
-    // entries, which stay in cache; a long one counts both directions in a shared tally (the
-    // cursor table, cleared when first needed), in time linear in its corners however high the
-    // degree. Self edges are counted the same in both directions, so they never look unmatched.
-    constexpr std::uint32_t kShortRing = 16;
-    std::uint32_t* tally = nullptr;
-    int* label = mesh.Vertex_Label.data();
-    for (unsigned v = 0; v < V; ++v) {
-        const std::uint32_t begin = ring.start[v], size = ring.start[v + 1] - begin;
-        const int* out = entry + begin;
-        const int* in = incoming.get() + begin;
-        bool unmatched = false;
-        if (size <= kShortRing) {
-            for (std::uint32_t i = 0; i < size; ++i) {
-                const int w = out[i];
-                int excess = 0;
-                for (std::uint32_t j = 0; j < size; ++j) excess += int(out[j] == w) - int(in[j] == w);
-                unmatched |= excess > 0;
-            }
-        } else {
-            if (!tally) {
-                std::fill(cursor.begin(), cursor.end(), 0u);
-                tally = cursor.data();
-            }
-            for (std::uint32_t i = 0; i < size; ++i) ++tally[out[i]];
-            for (std::uint32_t i = 0; i < size; ++i) --tally[in[i]];
-            for (std::uint32_t i = 0; i < size; ++i) {
-                unmatched |= static_cast<std::int32_t>(tally[out[i]]) > 0;
-                tally[out[i]] = 0;
-            }
-            for (std::uint32_t i = 0; i < size; ++i) tally[in[i]] = 0;
-        }
-        label[v] = unmatched ? -2 : 0;
-    }
-
-    for (unsigned v = 0; v < V; ++v) {
-        if (label[v] != -2) continue;
-        for (const int* w = ring.Begin(v); w != ring.End(v); ++w)
-            if (label[*w] != -2) label[*w] = -1;
-    }
+    // Labels, in two passes that can each be split: a vertex writes only its own element, and the
+    // marks are complete before any label reads them. No label changes until all memory is had.
+    std::vector<std::uint8_t> unmatched(V);
+    Mark_Unmatched(ring, incoming.get(), unmatched);
+    Label_Vertices(ring, incoming.get(), unmatched, mesh.Vertex_Label.data());
+    mesh.Vertex_Ring = std::move(ring);
 }
 
 void Compute_Box(UniOb& mesh) {
